The tests for the presence checks, the rule text edit and the stored time leave parts of the contract in prod_common_check.h open. A file check that refuses every link, a mount search that treats its text literally, or a partition search that always waits a second would still pass the cases written for them. Please pin the documented behaviour with cases that tell right from nearly right: what is found, what stops being found once it goes, what exactly fits, and what repeated calls give. No existing check may be dropped or loosened, and the library itself stays as it is.

The weakness I see is that several tests show only one side of a rule. A test that expects 0 for a bad input is satisfied by code that answers 0 too often, and a test that calls a function once says nothing about what the next call makes of the result. The header promises more than that, so I want cases in which a plausible wrong implementation and the right one give different answers.

The file check is the clearest example. Its comment says that a link to a missing file gives 0 and concludes that links are followed. That conclusion does not hold by itself, because code that refuses every symbolic link also answers 0 for "/tmp/link" when it points to "/tmp/missing". The header says that links are followed, so the deciding input is a link to a file that exists, for which the answer must be 1.

I therefore keep the dangling link case, correct its comment, and put a second test beside it. There "/tmp/link" points to "/tmp/file" and "/tmp/second_link" points to "/tmp/link", and both must give 1. After the file is removed, both must give 0 although the links still exist. Two links that point to each other must also give 0, since such a path cannot be looked up.

For processes, the surrounding lines check one name before, during and after the life of one daemon. With two processes of the same name, the answer has to stay 1 until the last of them ends. A second daemon, "dhcpcd_wan2", shows that the end of one name does not affect another. I hold the processes in std::optional so that the test decides the order in which they end. Nested scopes would fix that order and could not start a new process in the same variable.

The mount search is documented as a basic regular expression, but the nearby examples, such as "on /tmp/disk type", mean the same whether they are read as patterns or as plain text. "/tmp/d.sk" separates the two readings: a literal search gives 0 and the documented one gives 1. "/tmp/d\.sk" must then give 0. I also want to separate basic from extended syntax, so "/tmp/(disk)" and "/tmp/dis+k" must give 0, because parentheses and a plus are ordinary characters in a basic expression.

Quotes deserve their own case while "/tmp/disk" is really mounted. If nothing were mounted, 0 would be the answer anyway. With the mount present, "'/tmp/disk'" would be found by code that lets the quotes disappear, whereas the header says that a text with a single quote gives 0. Double quotes are not refused, but they do not occur around the path in the mount listing, so those texts give 0 as well.

For partitions, a name is compared as plain text, unlike the text of the mount search. With "/etc/upan/sda1" mounted, "sda1" gives 1 while "sda." and "sda[1]" give 0. I also mount a folder at "/tmp/sda1" first, since only a mount below "/etc/upan" counts. After the partition is unmounted I create its folder again, so that the final 0 cannot be explained by a missing folder.

The search for partitions waits one second when its folder is missing, and the present test measures that wait. The opposite is not stated beside it: a folder that exists must be answered immediately, even when it is empty. I use SimulatedTime for this and expect no recorded sleep at all. Measuring real time would make the test depend on how busy the machine is, while the list of sleeps gives an exact answer. An unmounted folder and a plain file in "/etc/upan" must not count either.

For interfaces, the existing case creates and deletes "veth0". I add the longest name that the kernel accepts, 15 characters, for which "a_long_device_0" serves, and its 14-character beginning, which must not be found. The state of the device must not matter, so I ask before and after it is set up. Renaming its peer must move the answer from the old name to the new one. I leave out a name of 16 characters, because that would test how overlong names are cut rather than whether a device is present.

For bridges I want a second bridge, because with one bridge a function that only asks whether a device is a port of any bridge may look right. "veth1" joins "br8" while "veth0" stays in "br7", and each must be found only in its own bridge. Then "veth0" leaves "br7" and joins "br8". The positive answers depend on whether the running kernel still supports the legacy call, so they are compared with kernel_answers(), while the negative answers are 0 on any kernel.

The rule editor is tested one change at a time, always from a fresh text. Callers probably apply it several times to one rule, so I chain the calls. Replacing item 1 of "a;b;c" by "x;y" gives "a;x;y;c", after which index 2 means "y". Removing the last item leaves "a;x;z;", and index 3 then names no item, so the text must stay unchanged. I also remove items where two delimiter characters are in use: item 1 of "a,b;c" must leave "a,c".

The length limit needs values directly on it. The present lines use an item of 5000 characters, which is cut by a wide margin, so they would not reveal how the text behaves when it only just fits in the middle of a rule. For item 1 of "a;b;c", 2303 characters plus "a;" and ";c" make exactly 2307, and everything must be kept. With 2304 characters the final "c" is lost, and with 2305 the delimiter before it goes as well. An off-by-one error in either direction changes at least one of these results.

For the stored time, I keep the clock at 1700000000 in zone 12 and call the function three times from "0". The results must be 1700000002, 1700000004 and 1700000006. When the clock moves on by 5 seconds it is still behind the stored value, which must become 1700000008. After another 95 seconds the clock is ahead at 1700000100, and 1700000102 must be stored. This covers the change from one branch of the rule to the other, which single calls with a fixed clock do not show.

Finally, storing and committing are two steps, and the counts near this place only say that each happens once. I compare the whole configuration to show that other keys are left alone, and then use the fault switches of the test store. If the commit fails, the working value has moved to 1700000004 while the committed one is still 1700000002. If the write fails, the working value must stay as it was. I expect nothing about log output in these cases, because the header does not describe any.

@@ -131,9 +131,32 @@
     EXPECT_EQ(prod_check_file_exist("/tmp/missing"), 0);
     EXPECT_EQ(prod_check_file_exist(""), 0);
     EXPECT_EQ(prod_check_file_exist(nullptr), 0);
-    // A link to a missing file gives 0, so the check follows links.
+    // A link to a missing file gives 0. A check that refuses every link would say so, too; the next
+    // test rules that out.
     ASSERT_EQ(symlink("/tmp/missing", "/tmp/link"), 0);
     EXPECT_EQ(prod_check_file_exist("/tmp/link"), 0);
+}
+
+TEST(ProdCheckFileExist, ALinkCountsAsWhatItLeadsTo)
+{
+    write_text("/tmp/file", "");
+    test::remove_all("/tmp/link");
+    test::remove_all("/tmp/second_link");
+    // A link to a file gives 1, and so does a link to that link.
+    ASSERT_EQ(symlink("/tmp/file", "/tmp/link"), 0);
+    ASSERT_EQ(symlink("/tmp/link", "/tmp/second_link"), 0);
+    EXPECT_EQ(prod_check_file_exist("/tmp/link"), 1);
+    EXPECT_EQ(prod_check_file_exist("/tmp/second_link"), 1);
+    // Once the file is gone, the links are still there but lead nowhere.
+    test::remove_all("/tmp/file");
+    EXPECT_EQ(prod_check_file_exist("/tmp/link"), 0);
+    EXPECT_EQ(prod_check_file_exist("/tmp/second_link"), 0);
+    // Two links that lead to each other never reach a file.
+    test::remove_all("/tmp/link");
+    ASSERT_EQ(symlink("/tmp/second_link", "/tmp/link"), 0);
+    EXPECT_EQ(prod_check_file_exist("/tmp/link"), 0);
+    test::remove_all("/tmp/link");
+    test::remove_all("/tmp/second_link");
 }
 
 TEST(CheckUsbdeviceWorking, ADiskNameMustBeThere)
@@ -173,6 +196,23 @@
     }
     EXPECT_EQ(prod_check_app_exist("dhcpcd_wan1"), 0);
     EXPECT_EQ(prod_check_app_exist(nullptr), 0);
+}
+
+TEST(ProdCheckAppExist, OneOfSeveralIsEnough)
+{
+    std::optional<test::NamedProcess> first{std::in_place, "dhcpcd_wan1"};
+    std::optional<test::NamedProcess> second{std::in_place, "dhcpcd_wan1"};
+    const test::NamedProcess other{"dhcpcd_wan2"};
+    EXPECT_EQ(prod_check_app_exist("dhcpcd_wan1"), 1);
+    // The name is found until the last process that bears it has ended.
+    first.reset();
+    EXPECT_EQ(prod_check_app_exist("dhcpcd_wan1"), 1);
+    second.reset();
+    EXPECT_EQ(prod_check_app_exist("dhcpcd_wan1"), 0);
+    EXPECT_EQ(prod_check_app_exist("dhcpcd_wan2"), 1);
+    // A daemon that is started again is found again.
+    first.emplace("dhcpcd_wan1");
+    EXPECT_EQ(prod_check_app_exist("dhcpcd_wan1"), 1);
 }
 
 TEST(ProdCheckAppExist, TheKernelKeepsFifteenCharacters)
@@ -260,6 +300,34 @@
     EXPECT_EQ(prod_check_mount_exist(nullptr), 0);
 }
 
+TEST(ProdCheckMountExist, TheTextIsABasicRegularExpression)
+{
+    const test::MountedFolder disk{"/tmp/disk"};
+    // A dot, a bracket, a star and an escaped group have their special meaning.
+    for (const char *const text : {"/tmp/d.sk", "/tmp/di[rst]k", "/tmp/diss*k type",
+                                   "/tmp/\\(disk\\) type", "/tmp/disk type .*size=16k"}) {
+        EXPECT_EQ(prod_check_mount_exist(text), 1) << text;
+    }
+    // The type follows the folder, so the line does not end with the folder.
+    for (const char *const text : {"/tmp/d.k", "/tmp/di[^s]k", "/tmp/d\\.sk", "/tmp/disk$"}) {
+        EXPECT_EQ(prod_check_mount_exist(text), 0) << text;
+    }
+    // Only an extended expression would give these characters a meaning.
+    for (const char *const text : {"/tmp/(disk)", "/tmp/dis+k"}) {
+        EXPECT_EQ(prod_check_mount_exist(text), 0) << text;
+    }
+}
+
+TEST(ProdCheckMountExist, QuotesDoNotDisappear)
+{
+    const test::MountedFolder disk{"/tmp/disk"};
+    // Without its quotes, each of these but the lone one would be found.
+    for (const char *const text :
+         {"'/tmp/disk'", "/tmp/disk'", "/tmp/'disk'", "'", "\"/tmp/disk\"", "/tmp/\"disk\""}) {
+        EXPECT_EQ(prod_check_mount_exist(text), 0) << text;
+    }
+}
+
 TEST(ProdCheckMountExist, NothingInTheTextRuns)
 {
     test::remove_all("/tmp/ran");
@@ -333,6 +401,24 @@
     EXPECT_EQ(check_dir_is_mounts("."), 0);
     EXPECT_EQ(check_dir_is_mounts(nullptr), 0);
     EXPECT_EQ(check_dir_is_mounts(std::string(2307, 'x').c_str()), 0);
+}
+
+TEST_F(Partitions, AMountCountsInItsPlaceWhileItLasts)
+{
+    // A folder of the same name that is mounted elsewhere is no partition.
+    const test::MountedFolder elsewhere{"/tmp/sda1"};
+    EXPECT_EQ(check_dir_is_mounts("sda1"), 0);
+    {
+        const test::MountedFolder one{"/etc/upan/sda1"};
+        EXPECT_EQ(check_dir_is_mounts("sda1"), 1);
+        // The name is plain text, not an expression.
+        for (const char *const other : {"sda.", "sd*", "sda[1]", "SDA1"}) {
+            EXPECT_EQ(check_dir_is_mounts(other), 0) << other;
+        }
+    }
+    // The folder alone is not enough once nothing is mounted on it.
+    std::filesystem::create_directories("/etc/upan/sda1");
+    EXPECT_EQ(check_dir_is_mounts("sda1"), 0);
 }
 
 /** What check_dir_is_mounts("sda1") says of a mount table. */
@@ -453,6 +539,25 @@
     EXPECT_STREQ(out, "sda1~");
 }
 
+TEST_F(Partitions, AFolderThatIsThereIsReadAtOnce)
+{
+    const test::SimulatedTime time;
+    char out[16] = {};
+    // An empty folder is an answer, too.
+    EXPECT_EQ(find_usb_partitions(out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "");
+    // Neither a folder without a mount nor a file is a partition.
+    std::filesystem::create_directories("/etc/upan/sda1");
+    write_text("/etc/upan/sda2", "");
+    EXPECT_EQ(find_usb_partitions(out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "");
+    const test::MountedFolder one{"/etc/upan/sda1"};
+    EXPECT_EQ(find_usb_partitions(out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "sda1~");
+    // None of these calls waited.
+    EXPECT_THAT(time.sleeps(), IsEmpty());
+}
+
 /* Interfaces */
 
 TEST(ProdCheckDeviceExist, AsksTheKernel)
@@ -468,6 +573,28 @@
     EXPECT_EQ(prod_check_device_exist("veth0"), 1);
     run("ip link del veth0");
     EXPECT_EQ(prod_check_device_exist("veth0"), 0);
+}
+
+TEST(ProdCheckDeviceExist, FollowsANameNotAState)
+{
+    // 15 characters are the longest name that the kernel takes.
+    run("ip link add a_long_device_0 type veth peer name a_long_device_1");
+    EXPECT_EQ(prod_check_device_exist("a_long_device_0"), 1);
+    EXPECT_EQ(prod_check_device_exist("a_long_device_1"), 1);
+    // The beginning of a name is no name, and case matters.
+    EXPECT_EQ(prod_check_device_exist("a_long_device_"), 0);
+    EXPECT_EQ(prod_check_device_exist("A_LONG_DEVICE_0"), 0);
+    // A device that is down was found above; one that is up is found as well.
+    run("ip link set a_long_device_0 up");
+    EXPECT_EQ(prod_check_device_exist("a_long_device_0"), 1);
+    // After a renaming only the new name counts.
+    run("ip link set a_long_device_1 name renamed");
+    EXPECT_EQ(prod_check_device_exist("a_long_device_1"), 0);
+    EXPECT_EQ(prod_check_device_exist("renamed"), 1);
+    // Both ends of the pair go together.
+    run("ip link del a_long_device_0");
+    EXPECT_EQ(prod_check_device_exist("a_long_device_0"), 0);
+    EXPECT_EQ(prod_check_device_exist("renamed"), 0);
 }
 
 /** A bridge "br7" with the port "veth0"; "veth1" is none of its ports. */
@@ -522,6 +649,27 @@
     EXPECT_EQ(test::open_descriptors(), before);
 }
 
+TEST_F(Bridge, APortBelongsToOneBridge)
+{
+    // What a port gives depends on whether this kernel still supports the legacy call.
+    const int found = kernel_answers() ? 1 : 0;
+    run("ip link add br8 type bridge");
+    run("ip link set veth1 master br8");
+    EXPECT_EQ(prod_check_device_in_bridge("veth0", "br7"), found);
+    EXPECT_EQ(prod_check_device_in_bridge("veth1", "br8"), found);
+    EXPECT_EQ(prod_check_device_in_bridge("veth0", "br8"), 0);
+    EXPECT_EQ(prod_check_device_in_bridge("veth1", "br7"), 0);
+    // A port that leaves its bridge is in none, until it joins the other one.
+    run("ip link set veth0 nomaster");
+    EXPECT_EQ(prod_check_device_in_bridge("veth0", "br7"), 0);
+    run("ip link set veth0 master br8");
+    EXPECT_EQ(prod_check_device_in_bridge("veth0", "br7"), 0);
+    EXPECT_EQ(prod_check_device_in_bridge("veth0", "br8"), found);
+    EXPECT_EQ(prod_check_device_in_bridge("veth1", "br8"), found);
+    run("ip link del br8");
+    EXPECT_EQ(prod_check_device_in_bridge("veth0", "br8"), 0);
+}
+
 TEST_F(Bridge, ThePortListIsAskedForAndWalked)
 {
     const int veth0 = static_cast<int>(if_nametoindex("veth0"));
@@ -611,6 +759,32 @@
     EXPECT_EQ(changed("a", ";", 0, ""), "");
 }
 
+TEST(CheckModifyItemInRule, OnlyOneDelimiterGoesWhicheverItIs)
+{
+    EXPECT_EQ(changed("a,b;c", ";,", 0, ""), "b;c");
+    EXPECT_EQ(changed("a,b;c", ";,", 1, ""), "a,c");
+    // Of a run of delimiters the others stay.
+    EXPECT_EQ(changed("a,;b", ";,", 0, ""), ";b");
+    EXPECT_EQ(changed(";;a;;b;", ";", 1, ""), ";;a;;");
+}
+
+TEST(CheckModifyItemInRule, TheResultIsTheNextRule)
+{
+    // An item that holds a delimiter counts as two from then on.
+    std::string rule = changed("a;b;c", ";", 1, "x;y");
+    EXPECT_EQ(rule, "a;x;y;c");
+    rule = changed(rule, ";", 2, "z");
+    EXPECT_EQ(rule, "a;x;z;c");
+    // Behind the delimiter that the last item leaves, there is no item 3.
+    rule = changed(rule, ";", 3, "");
+    EXPECT_EQ(rule, "a;x;z;");
+    EXPECT_EQ(changed(rule, ";", 3, "c"), "a;x;z;");
+    for (const char *const rest : {"x;z;", "z;", ""}) {
+        rule = changed(rule, ";", 0, "");
+        EXPECT_EQ(rule, rest);
+    }
+}
+
 TEST(CheckModifyItemInRule, BeyondTheLastItemNothingChanges)
 {
     // An index past the last item, or a rule made only of delimiters, leaves the rule as it was.
@@ -648,6 +822,23 @@
     EXPECT_EQ(changed("a;b;c", ";", 2, std::string(5000, 'x')), "a;b;" + std::string(2303, 'x'));
 }
 
+TEST(CheckModifyItemInRule, ARuleThatJustFitsIsKeptWhole)
+{
+    const std::string longest(2307 - 4, 'y');
+    // A full rule loses nothing while it does not grow, and one 'y' when it grows by one.
+    EXPECT_EQ(changed("a;b;" + longest, ";", 1, "x"), "a;x;" + longest);
+    EXPECT_EQ(changed("a;b;" + longest, ";", 1, ""), "a;" + longest);
+    EXPECT_EQ(changed("a;b;" + longest, ";", 1, "xz"), "a;xz;" + longest.substr(1));
+    // "a;" and ";c" leave room for 2303 characters; each one more costs one at the end.
+    const std::string item(2303, 'x');
+    EXPECT_EQ(changed("a;b;c", ";", 1, item), "a;" + item + ";c");
+    EXPECT_EQ(changed("a;b;c", ";", 1, item + "x"), "a;" + item + "x;");
+    EXPECT_EQ(changed("a;b;c", ";", 1, item + "xx"), "a;" + item + "xx");
+    // The same room is there for the last item.
+    EXPECT_EQ(changed("a;b;c", ";", 2, item), "a;b;" + item);
+    EXPECT_EQ(changed("a;b;c", ";", 2, item + "z"), "a;b;" + item);
+}
+
 TEST(CheckModifyItemInRule, OfALongerRuleOnly2307CharactersCount)
 {
     char rule[4000];
@@ -719,6 +910,25 @@
     EXPECT_EQ(after("9223372036854775806"), "9223372036854775808");
 }
 
+TEST_F(UpdateTimestamps, GrowsWithEachCallAndWithTheClock)
+{
+    config()["sys.timezone"] = "12";
+    config()[kKey] = "0";
+    // While the clock stands still, each call still moves the stored time by 2.
+    for (const char *const expected : {"1700000002", "1700000004", "1700000006"}) {
+        update_timestamps(kKey);
+        EXPECT_EQ(config()[kKey], expected);
+    }
+    // At 1700000005 the clock is still behind the stored time.
+    time_.pass(5);
+    update_timestamps(kKey);
+    EXPECT_EQ(config()[kKey], "1700000008");
+    // At 1700000100 it has overtaken the stored time and counts again.
+    time_.pass(95);
+    update_timestamps(kKey);
+    EXPECT_EQ(config()[kKey], "1700000102");
+}
+
 TEST_F(UpdateTimestamps, CountsInTheDevicesZone)
 {
     config()["sys.timezone"] = "20";
@@ -744,6 +954,33 @@
     EXPECT_EQ(test::config_calls().commits, 1);
 }
 
+TEST_F(UpdateTimestamps, OtherKeysStayAsTheyAre)
+{
+    config() = {{"sys.timezone", "12"}, {"sys.mode", "3"}, {"sys.other.timestamp", "7"}};
+    config()[kKey] = "5";
+    test::Config expected = config();
+    expected[kKey] = "1700000002";
+    update_timestamps(kKey);
+    EXPECT_EQ(config(), expected);
+    EXPECT_EQ(test::committed_config(), expected);
+}
+
+TEST_F(UpdateTimestamps, AStoreThatRefuses)
+{
+    config()["sys.timezone"] = "12";
+    EXPECT_EQ(after("5"), "1700000002");
+    // Without a commit only the working copy moves.
+    test::config_faults().commits = true;
+    update_timestamps(kKey);
+    EXPECT_EQ(config()[kKey], "1700000004");
+    EXPECT_EQ(test::committed_config()[kKey], "1700000002");
+    // A write that is refused leaves the old time.
+    test::config_faults().commits = false;
+    test::config_faults().writes = true;
+    update_timestamps(kKey);
+    EXPECT_EQ(config()[kKey], "1700000004");
+}
+
 TEST_F(UpdateTimestamps, OversizedValues)
 {
     // The 20 nines read as 9223372036854775807, and adding 2 gives 9223372036854775809.
